The replay window test proves less than it appears to. It records a simulated device in its default state, and the harness that plays the trace back owns the same default device, so a window that ignored the trace would still match. It also builds the replay library by hand instead of asking for the replay link as the program does. We want a case with a recorded device that differs visibly from the default, playback through the backend the replay link selects, proof that the simulator stayed untouched during playback, and a comparison of dialogs wherever that device is replayed.

The present test runs two sessions in one body. The first puts a `WindowHarness` on its simulated device, traces the traffic to `recorded.log` and keeps the result of `widgetStates` in `recordedWindow`. The second creates another `WindowHarness`, points `platform().usb` at a `ReplayUsbLibrary`, runs `useTheWindow` again and compares the widgets and the exchanges with those of the first session.

The weakness lies in what the second harness contains. Every `WindowHarness` owns a fresh simulated device, and nothing in the first session changes its device before `h.start()`. The recorded unit and the idle simulator in the replaying harness therefore start from identical state. If the second window reached that simulator instead of the trace, it would very probably show the same widgets and send the same requests.

A concrete exchange makes this clear. Selecting index 2 in `cmbInputSel` has to produce `10 04 E0 00 03 -> E0 00`. The replay library gives that reply because it was recorded, and the default simulator gives it because that is how the recording was obtained. So `sent.contains("10 04 E0 00 03 -> E0 00")` holds in both situations, and so does `QCOMPARE(sent, exchanges(recorded))`. None of the existing checks can tell which of the two answered.

Two additions close this. The first is a direct count: the harness exposes the requests its own device has seen, so I keep that number with the rest of the session's result and require it to be 0 after a playback. A window that went to the simulator by mistake would leave at least the setting writes there, and the count would no longer be 0.

The second is a recording from a device that is not in its default state. I set the firmware to 1, 9, 1, 4, where the simulator starts with 1, 9, 0, 3, disconnect display 0 and give both inputs the source from `makeSdrSource()`. The replaying harness still owns a device with the default values. If the played window equals the recorded one now, its contents must have come from the trace.

That argument only works if the changed state actually reaches the window. I therefore also record a session on the untouched device and require `original.window != usual.window` before anything is played back. Without this guard the new case could quietly become as weak as the old one, for instance if the window stopped showing these values. I compare whole lists instead of naming one label, because the exact text each control shows for this state still has to be checked and is not the point of the test.

The present test also takes a shortcut to the library. It calls `readTraceFile` itself and passes the entries to the `ReplayUsbLibrary` constructor. The program goes through `makeUsbLibrary` with a `LinkChoice` of kind `LinkKind::Replay`, which loads the file and reports an error when it cannot. Using that function puts the loading step under test as well, and a null result stops the test with the reported error, much as the failed `readTraceFile` does today. The include of `link/ReplayUsbLibrary.h` then has no use here, while `UsbLibrary` appears by name, so its own header takes that place.

With three recordings and two playbacks, repeating the set-up in each body would bury the checks. I gather it in `runSession`, which takes the trace path, an optional replay library and an optional function that prepares the simulated device. It returns a `Session` holding the widget states, the dialogs, the exchanges and the simulator's request count. I considered a data-driven test with one row per device state. However, the existing checks on particular requests and on the absence of dialogs belong to the default device, and I do not want to claim them for a unit with a disconnected display, so two separate slots are clearer.

Lifetimes need some care. The window may still use its library while it is being destroyed, so the replay library has to outlive the harness. It does, because the test owns the library and the harness lives inside `runSession`. The `Trace` sits in an inner block, and `platform().trace` is reset before that block ends. The file is thus closed before `exchanges` reads it, whereas the present test reads `replayed.log` while its `Trace` object is still alive.

Both traces now begin with a header, naming the link as `simulator` or `replay`. Today only the recording has one. This does not affect the comparison, since the trace reader skips comment lines and `exchanges` compares only requests, replies and results. Times stay out of it for the same reason, which is right because the replay library need not take the same virtual time as the simulator.

Dialogs deserve an actual comparison. The present check only says that the replaying window showed none, which suits the default device. For the changed device I do not know in advance whether a disconnected display leads to a message, and the test should not depend on it. `runSession` therefore stores one string per dialog, made of its kind and its text, and the new case compares the two lists. The default case still requires an empty list, which is as strict as `h.dialogs.shown.empty()` because every shown dialog contributes one string.

For the default device, the three checks on `sent` remain as they stand: the two setting writes and exactly one stored CEC command. The widget and exchange comparisons remain too, now reading from the two sessions. For the changed device, the test should pin down four things about the playback: equal widgets, equal dialogs, equal exchanges, and no request to the simulator.

One limit is deliberate. I leave the stored settings of the changed device alone, because `useTheWindow` selects index 2 in a combo box and clicks `hdcp14`. A device that already had those values would probably make these actions send nothing, and the session would exercise less. Firmware, display and sources are enough to tell the two units apart without weakening what the user does in the session.

@@ -1,8 +1,9 @@
 // A trace recorded from the window on the simulated device, played back
-// through the replay link: the same window and the same traffic.
+// through the replay link: the same window and the same traffic, for a device
+// in its default state and for one that differs from it.
 #include "WindowHarness.h"
-#include "link/ReplayUsbLibrary.h"
 #include "link/Trace.h"
+#include "link/UsbLibrary.h"
 #include "session/Backend.h"
 
 #include <QAbstractButton>
@@ -64,6 +65,35 @@
     return out;
 }
 
+// What a session leaves behind.
+struct Session {
+    QStringList window, dialogs, sent;
+    std::size_t simulated = 0; // requests the harness's own simulated device saw
+};
+
+// One short session, traced to `path`: on `replay` when there is one, else on
+// the simulated device, in the state `prepare` gives it.
+Session runSession(const QString& path, UsbLibrary* replay = nullptr,
+                   void (*prepare)(SimulatedDevice&) = nullptr) {
+    WindowHarness h;
+    if (replay)
+        platform().usb = replay;
+    if (prepare)
+        prepare(h.device());
+    {
+        Trace trace(path.toStdString(), h.clock.now(),
+                    traceHeader("KORVANTA_GUI", "test", replay ? "replay" : "simulator"));
+        platform().trace = &trace;
+        h.start();
+        useTheWindow(h);
+        platform().trace = nullptr;
+    }
+    Session s{widgetStates(h), {}, exchanges(path), h.requests().size()};
+    for (const ScriptedDialogs::Shown& d : h.dialogs.shown)
+        s.dialogs << d.kind + ": " + d.text;
+    return s;
+}
+
 } // namespace
 
 class ReplayWindowTest : public QObject {
@@ -71,6 +101,7 @@
 
 private slots:
     void replayShowsTheRecordedWindow();
+    void replayShowsADeviceOffItsDefaults();
     void missingTraceLeavesNoDevice();
 };
 
@@ -79,38 +110,45 @@
     const QString recorded = dir.filePath("recorded.log");
     const QString replayed = dir.filePath("replayed.log");
 
-    QStringList recordedWindow;
-    {
-        WindowHarness h;
-        Trace trace(recorded.toStdString(), h.clock.now(),
-                    traceHeader("KORVANTA_GUI", "test", "simulator"));
-        platform().trace = &trace;
-        h.start();
-        useTheWindow(h);
-        recordedWindow = widgetStates(h);
-        platform().trace = nullptr;
-    }
+    const Session original = runSession(recorded);
+    std::string warnings, error;
+    const LinkChoice link{LinkKind::Replay, recorded.toStdString()};
+    const auto replay = makeUsbLibrary(link, &warnings, &error);
+    QVERIFY2(replay != nullptr, error.c_str());
+    const Session played = runSession(replayed, replay.get());
 
-    std::vector<TraceEntry> entries;
-    std::string error;
-    QVERIFY2(readTraceFile(recorded.toStdString(), &entries, &error), error.c_str());
-    ReplayUsbLibrary replay(entries);
-    WindowHarness h;
-    platform().usb = &replay;
-    Trace trace(replayed.toStdString(), h.clock.now());
-    platform().trace = &trace;
-    h.start();
-    useTheWindow(h);
-    platform().trace = nullptr;
-
-    QCOMPARE(widgetStates(h), recordedWindow);
-    const QStringList sent = exchanges(replayed);
-    QCOMPARE(sent, exchanges(recorded));
+    QCOMPARE(played.window, original.window);
+    const QStringList sent = played.sent;
+    QCOMPARE(sent, original.sent);
     // The session did reach the device: the setting writes and the stored CEC command.
     QVERIFY(sent.contains("10 04 E0 00 03 -> E0 00"));
     QVERIFY(sent.contains("10 04 E0 03 02 -> E0 00"));
     QVERIFY(sent.filter(QRegularExpression("^10 .. E3 ")).size() == 1);
-    QVERIFY(h.dialogs.shown.empty());
+    QVERIFY(played.dialogs.isEmpty());
+    QVERIFY(played.simulated == 0);
+}
+
+void ReplayWindowTest::replayShowsADeviceOffItsDefaults() {
+    QTemporaryDir dir;
+    const QString recorded = dir.filePath("recorded.log");
+    const Session usual = runSession(dir.filePath("usual.log"));
+    const Session original = runSession(recorded, nullptr, [](SimulatedDevice& device) {
+        device.firmware = {1, 9, 1, 4};
+        device.displayConnected[0] = false;
+        device.sources[0] = device.sources[1] = makeSdrSource();
+    });
+    // Otherwise a window on the default device would pass for the recorded one.
+    QVERIFY(original.window != usual.window);
+
+    std::string warnings, error;
+    const LinkChoice link{LinkKind::Replay, recorded.toStdString()};
+    const auto replay = makeUsbLibrary(link, &warnings, &error);
+    QVERIFY2(replay != nullptr, error.c_str());
+    const Session played = runSession(dir.filePath("replayed.log"), replay.get());
+    QCOMPARE(played.window, original.window);
+    QCOMPARE(played.dialogs, original.dialogs);
+    QCOMPARE(played.sent, original.sent);
+    QVERIFY(played.simulated == 0);
 }
 
 void ReplayWindowTest::missingTraceLeavesNoDevice() {
